The swap button's tests look at its picture only after the whole editor has been redrawn, so they would still pass if moving the mouse onto the button or pressing it repainted everything, or nothing. Redrawing is the editor's frequent work, and a change that makes it more expensive should not slip through. Please have the tests pin down that entering, leaving and pressing the button each repaint just the button's own area, that a following frame with no change draws nothing, and that the button still looks right after such partial frames. The button's behaviour stays as it is.

The hover test ends by calling OnMouseOut, then Frame(), then comparing the upper arrow's shaft with OverDisc(107). Frame() in the test support calls SetAllControlsDirty and draws the full design rectangle. The picture is therefore correct whatever the control asked for: a control that requests no redraw on OnMouseOut passes, and so does one that dirties the entire editor. The press test compares only the parameter value and the recorded host calls, so it says nothing about drawing either.

The cost that matters is in the path the view takes, which is DrawFrame. It asks the controls what is dirty, redraws only those rectangles, returns false when there is nothing to do, and reports the union of the redrawn areas in physical pixels. That is exactly the information needed here. Timing the frames would be the other obvious approach, but a time limit depends on the machine and fails at random, whereas the redrawn area is deterministic and is what determines the cost. There is no drawing code in this file to speed up, so guarding the cost is the useful performance work here.

I put the comparison into SwapEditor as RedrewOnlyTheButton, next to UpperShaft, LowerShaft and Ring, because both the hover and the press cases need it. It runs one DrawFrame and fails with "nothing redrawn" when that returns false. Otherwise it requires the changed rectangle to lie inside kButton, scaled by GetTotalScale and padded by two pixels. It returns an AssertionResult, as Near does, so a failure can print the rectangle that was actually redrawn.

The padding needs a reason. DrawFrame reports whole pixels, so an edge that falls at half a pixel is reported up to half a pixel further out, and an extra pixel for anti-aliased edges would also be legitimate. Two physical pixels allow for both at draw scale 1 and at draw scale 2. A redraw of the whole editor is still caught, because its rectangle starts at 0, 0, well outside the padded button. I prefer this to an exact rectangle, which would tie the test to the rounding inside IGraphics.

The hover case belongs in SwapLooks, so that it runs at every scale the suite is instantiated with. It first lets one DrawFrame clear the initial dirty state and checks that the second returns false. It then enters and leaves the button three times. After each entry the shafts must be near kPrimary, and after each exit the upper shaft must be near OverDisc(107), now without any forced full redraw. For the OnMouseOut example, the existing check accepts a control that never marks itself dirty, while the new one stops at "nothing redrawn".

Repeating the cycle serves a second purpose. The resting ring colour is translucent, with alpha 82 and components of 250. Over the disc value of 20 it gives about 93, but painted again over its own result, without the background and disc being repainted first, it would give about 143. Comparing Ring() after each exit with its colour from the first full frame, within Near's default tolerance of 2, catches that kind of build-up. It also shows that the cheap frame produces the same ring as the complete one.

For presses I use Press in design units, which carries no timestamps, so two quick presses are not taken for a double click. Starting from an order of 0, the first press must give 1 and the second 0. Each must redraw only the button, and the next DrawFrame must return false. I place the mouse over the button and draw a frame before the loop, so that the redraw measured afterwards comes from the press and not from the hover state changing.

One thing I leave out on purpose is repeated motion inside the button. The base IControl requests a redraw only when the mouse-over flag was not yet set, but SwapOrderControl overrides OnMouseOver, and whether it keeps that property still has to be checked. The tests therefore claim only what a frame costs once the mouse enters, rests, leaves or presses. The comment at the top of the file should mention the redraw checks too.

@@ -1,4 +1,5 @@
-// The swap button: disc, ring and arrows with and without the mouse over it, and flipping the order.
+// The swap button: disc, ring and arrows with and without the mouse over it, flipping the order, and
+// how little of the editor is redrawn for either.
 #include "SwapOrderControl.h"
 
 #include "ControlsTestSupport.h"
@@ -28,6 +29,18 @@
   IColor UpperShaft() { return PixelAt(g, kButton.MW() - 0.5f, kButton.MH() - 2.4f); }
   IColor LowerShaft() { return PixelAt(g, kButton.MW() - 0.5f, kButton.MH() + 2.6f); }
   IColor Ring() { return PixelAt(g, kButton.MW() - 0.5f, kButton.T + 0.25f); }
+  // One frame as the view asks for it: did it draw, and nothing beyond the button? Two pixels of slack
+  // for growing to whole pixels and for smoothed edges.
+  testing::AssertionResult RedrewOnlyTheButton()
+  {
+    IRECT changed;
+    if (!g.DrawFrame(&changed))
+      return testing::AssertionFailure() << "nothing redrawn";
+    if (!kButton.GetScaled(g.GetTotalScale()).GetPadded(2.f).Contains(changed))
+      return testing::AssertionFailure() << "redrawn pixels (" << changed.L << "," << changed.T << ","
+                                         << changed.R << "," << changed.B << ")";
+    return testing::AssertionSuccess();
+  }
 };
 
 class SwapLooks : public testing::TestWithParam<float>
@@ -55,6 +68,28 @@
   EXPECT_TRUE(Near(e.UpperShaft(), OverDisc(107), 4));
 }
 
+TEST_P(SwapLooks, EnteringAndLeavingRedrawOnlyTheButton)
+{
+  SwapEditor e(GetParam());
+  EXPECT_TRUE(e.g.DrawFrame()) << "the first frame";
+  EXPECT_FALSE(e.g.DrawFrame()) << "nothing has changed";
+  const IColor ring = e.Ring();
+  for (int pass = 0; pass < 3; ++pass)
+  {
+    e.g.OnMouseOver(kButton.MW(), kButton.MH(), {});
+    EXPECT_TRUE(e.RedrewOnlyTheButton()) << "entering, pass " << pass;
+    EXPECT_TRUE(Near(e.UpperShaft(), kPrimary, 4));
+    EXPECT_TRUE(Near(e.LowerShaft(), kPrimary, 4));
+    EXPECT_FALSE(e.g.DrawFrame()) << "the mouse rests";
+
+    e.g.OnMouseOut();
+    EXPECT_TRUE(e.RedrewOnlyTheButton()) << "leaving, pass " << pass;
+    EXPECT_TRUE(Near(e.UpperShaft(), OverDisc(107), 4));
+    EXPECT_TRUE(Near(e.Ring(), ring)) << "the translucent ring does not build up";
+    EXPECT_FALSE(e.g.DrawFrame()) << "the mouse is gone";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SwapLooks, testing::Values(1.f, 2.f));
 
 TEST(SwapPresses, EachPressFlipsTheOrderInOneHostEdit)
@@ -74,5 +109,19 @@
   e.PressPixels(kButton.MW(), kButton.MH(), 5000, 3);
   EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"menu 6"}));
 }
+
+TEST(SwapPresses, EachPressRedrawsOnlyTheButton)
+{
+  SwapEditor e(2.f);
+  e.g.OnMouseOver(kButton.MW(), kButton.MH(), {});
+  EXPECT_TRUE(e.g.DrawFrame()) << "the first frame, already lit";
+  for (const double order : {1., 0.})
+  {
+    e.Press(kButton.MW(), kButton.MH());
+    EXPECT_EQ(e.dlg.Plain(kOrder), order);
+    EXPECT_TRUE(e.RedrewOnlyTheButton()) << "order " << order;
+    EXPECT_FALSE(e.g.DrawFrame()) << "one frame per press";
+  }
+}
 } // namespace
 } // namespace controls_test
